A TGA 2.0 file can state in its extension area what its alpha channel means, but we ignore that. If the file says the alpha is premultiplied, we still return its colours as stored, although our images are meant to hold straight alpha, so translucent edges come out too dark. If it says the alpha is undefined data, we still use those bytes as transparency, and a solid texture can turn see-through. Please honour both statements. Files that make neither statement, or whose extension area is absent or does not fit in the file, should decode as they do today.

After the pixels are read, the present code makes one decision about alpha. It looks for any non-zero alpha byte in `stored.pixels`, and if there is none it sets every alpha to 255. Otherwise the stored values go on as they are towards `shrinkToFit`. That is a sound guess when nothing better is known, but a TGA 2.0 file can carry better knowledge: its footer points to an extension area, whose last byte gives the attributes type. The values 1 and 2 mean that the alpha field holds undefined data, 3 means ordinary useful alpha, and 4 means premultiplied alpha.

Three of these values are handled wrongly now. `RGBAImage` is documented as straight alpha, so colours from a type 4 file are wrong wherever the alpha is partial. Half-transparent pure red is stored as red 128 with alpha 128, and today it comes out as (128, 0, 0, 128), which is a dark red. With types 1 and 2, a pixel such as (200, 100, 50) with a stray alpha of 7 keeps that 7 and nearly vanishes, because a single non-zero alpha byte is enough to defeat the all-zero rule.

I put the lookup into a small function, `declaredAlpha`, which takes the whole byte span and returns one of three meanings: `straight`, `undefined` or `premultiplied`. The information sits at the end of the file, so it fits poorly into `readHeader`, which works on the leading bytes. Returning an enum rather than the raw number keeps the format's numbering in one `switch`, and the decoder then only has to ask about the two meanings that alter its result.

The correction itself belongs where the all-zero rule already is. At that point every pixel is RGBA in `stored`, so a single pass serves every pixel kind and both plain and run-length data. It also comes before `shrinkToFit`, and that order matters: the shrinker weights colours by alpha, so it has to receive straight colours. Dividing after the shrink would apply the alpha weight twice. For the red example, `unpremultiply` computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes (255, 0, 0, 128). The pixel with the stray 7 becomes (200, 100, 50, 255).

Type 0 needs some thought. It formally says that no alpha is included, but a writer that merely fills its extension area with zeros produces the same byte, even when its 32-bit pixels carry real alpha. Forcing such files opaque could spoil textures that look right now, so I leave type 0 with the existing rule, together with type 3 and any unknown value. An image declared premultiplied whose alpha is zero throughout also still becomes opaque, with its colours as stored.

Inside `unpremultiply`, alpha 0 has nothing to divide by, so the colour stays as it is, and alpha 255 needs no work. A badly written file may hold a colour larger than its alpha, which no true premultiplied pixel has. The quotient then exceeds 255, so I clamp it before narrowing to a byte.

The extension area is optional, so a missing or misplaced one must not make an otherwise good image fail. `declaredAlpha` returns `straight` when the file is too short for both parts, when the footer signature does not match, when the offset points into the header or leaves less than 495 bytes before the footer, or when the area's own size field is below 495. An offset of 0, which means that there is no extension area, is covered by the lower bound.

Tests should build a small 32-bit image with an extension area and a footer, and vary only the attributes type. Type 4 should give the red result above, types 1 and 2 should give alpha 255 with unchanged colours, and types 0 and 3 should keep the stored pixel. I would add a type 4 pixel whose colour exceeds its alpha, one with alpha 0 beside a translucent one, and a file whose extension offset lies beyond its end, which should decode as if it had no extension area.

@@ -1,11 +1,13 @@
 // TGA textures (USDZ packages carry them): true-colour (15, 16, 24 and 32 bits), grey (8 bits,
 // or 16 with alpha) and colour-mapped (8-bit indices into a map of 15 to 32-bit entries),
 // each plain or run-length encoded; rows bottom-up or top-down, either direction across.
+// Where a TGA 2.0 extension area calls the alpha undefined or premultiplied, that is honoured.
 //
 // Written here rather than taken from a library: of Debian's TGA readers, stb_image's has an
 // open report of reading uninitialised memory, gdk-pixbuf's sits among the loaders its authors
 // turned off as unsafe for untrusted files, and the rest (FreeImage, DevIL, SDL_image) would
 // bring large libraries into the sandboxed thumbnailer for one small format.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Imaging/ImageDecoders.h"
@@ -53,6 +55,44 @@
         default:
             return false;
     }
+}
+
+// The TGA 2.0 footer: two 32-bit offsets (extension area, developer area), then this
+// signature with its closing zero.
+constexpr char footerSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t footerSize = 8 + sizeof(footerSignature);
+constexpr size_t extensionSize = 495;  // its last byte is the attributes type
+
+enum class AlphaMeaning { straight, undefined, premultiplied };
+
+// What the extension area says of the alpha; straight when there is no usable one.
+AlphaMeaning declaredAlpha(ByteSpan bytes) {
+    if (bytes.size() < extensionSize + footerSize) return AlphaMeaning::straight;
+    const size_t footerStart = bytes.size() - footerSize;
+    const std::uint8_t* footer = bytes.data() + footerStart;
+    if (std::memcmp(footer + 8, footerSignature, sizeof(footerSignature)) != 0)
+        return AlphaMeaning::straight;
+    const size_t offset = size_t(u16(footer)) | size_t(u16(footer + 2)) << 16;
+    if (offset < headerSize || offset > footerStart - extensionSize) return AlphaMeaning::straight;
+    const std::uint8_t* extension = bytes.data() + offset;
+    if (size_t(u16(extension)) < extensionSize) return AlphaMeaning::straight;
+    switch (extension[extensionSize - 1]) {
+        case 1:
+        case 2:
+            return AlphaMeaning::undefined;
+        case 4:
+            return AlphaMeaning::premultiplied;
+        default:  // 0 (no alpha) is also what a merely zero-filled area says, so not trusted
+            return AlphaMeaning::straight;
+    }
+}
+
+// One RGBA pixel from premultiplied to straight alpha.
+void unpremultiply(std::uint8_t* pixel) {
+    const int alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) return;
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
 }
 
 // One stored colour (true-colour pixel or colour-map entry) of `bits` bits to RGBA.
@@ -156,13 +196,20 @@
         }
     }
 
-    // Many writers leave the alpha of 32-bit images at zero throughout, meaning opaque.
+    // Many writers leave the alpha of 32-bit images at zero throughout, meaning opaque;
+    // alpha declared undefined counts as opaque whatever it holds.
+    const AlphaMeaning meaning = declaredAlpha(bytes);
     bool anyAlpha = false;
-    for (size_t i = 3; i < stored.pixels.size() && !anyAlpha; i += 4)
-        anyAlpha = stored.pixels[i] != 0;
+    if (meaning != AlphaMeaning::undefined) {
+        for (size_t i = 3; i < stored.pixels.size() && !anyAlpha; i += 4)
+            anyAlpha = stored.pixels[i] != 0;
+    }
     if (!anyAlpha) {
         for (size_t i = 3; i < stored.pixels.size(); i += 4)
             stored.pixels[i] = 255;
+    } else if (meaning == AlphaMeaning::premultiplied) {
+        for (size_t i = 0; i < stored.pixels.size(); i += 4)
+            unpremultiply(&stored.pixels[i]);
     }
 
     const bool rightToLeft = h.descriptor & 16, topDown = h.descriptor & 32;
